The contention tests check that the text of a message survives a race, but not who it is shown as coming from. If two racing deliveries came out with their senders swapped, the first-delivery test would still pass. The stalled-host test cannot reveal such a mix-up either, because everything in it is sent by one sender, and only one delivery is made during the stall. Please have both tests check the sender together with the body, and have two senders deliver while the host stalls. A stalled-host failure should list what was shown, without printing a 40 KB body in full.

Both tests reduce what the agent is shown to a `std::multiset<std::string>` of bodies. `drain_all` inserts `message.body` for each parsed `ShownMessage`, and the first-delivery test does the same with the output of the hook-check that took part in the race. The sender is parsed every time, since `ShownMessage` carries it in `from`, but it is dropped before anything is compared.

That matters because a message to an agent is only useful if it names the right sender. These tests start several kez processes at once on one perch, which is where a sender could end up beside another process's text. A test about contention should therefore treat the sender and the body as one unit.

Round 0 of the first-delivery test shows the gap. Alice sends "first of round 0" and bob sends "second of round 0". Suppose the agent is shown alice's text as bob's and bob's text as alice's. The present set is still "first of round 0" and "second of round 0", which equals the expected set, so the test passes. With pairs, the set holds ("alice", "second of round 0") and ("bob", "first of round 0"), while the test expects ("alice", "first of round 0") and ("bob", "second of round 0"), so the comparison fails as it should.

The stalled-host test has a second weakness. The large message and the one sent during the stall both come from "friend", so comparing senders there would catch a wrong or missing name but never a swap. Its name also speaks of deliveries in the plural, yet only one is made while the drain is stuck. A second sender solves both: alice delivers alongside friend, and the two compete with the drain and with each other.

For the collection I use a multiset of pairs of strings, under the alias `Shown`. I considered storing `ShownMessage` itself, but it declares only equality, so a multiset of it would need a comparator written here. GoogleTest would also have no readable way to print it. A pair of strings already has an ordering, and GoogleTest prints it as two quoted strings, so a mismatch in the first-delivery test shows sender and text side by side. It has to remain a multiset, because a message shown twice must still count as two.

The parsing loop exists twice today, once in `drain_all` and once in the first-delivery test, where it sits behind a check for empty output. Since both would need the same adjustment, I move the loop into one helper, `add_shown`, which takes a hook-check's stdout and the collection. It returns early on empty output, because `parse_hook_check_output` is meant for non-empty output and kez prints nothing when nothing is pending. `drain_all` keeps its own empty check, as that is what ends its loop.

In the stalled-host test I start both deliveries as `testkit::Child` objects before waiting for either. Calling `run_within` twice would be shorter, but the second delivery would then start only after the first had finished, perhaps after the drain had already given up. Started together, they both run against the stalled drain. Each is waited for with `k_run_limit`, so a hanging delivery is killed and reported like any other hanging run in this file.

What is asked of each delivery does not change: it must exit with 0 and write nothing to stderr. The loop over the two results applies both checks to friend's delivery and to alice's. I expect the second delivery to be accepted without trouble, because the first-delivery test already requires two simultaneous deliveries from different senders to succeed. The 500 ms pause before the deliveries stays where it is, and its comment still holds for two of them.

The final checks of that test become counts of pairs. The large body must appear once under "friend", "sent while the host stalls" once under "friend", and "also sent while the host stalls" once under "alice". The total goes from 2 to 3. The total is still needed beside the counts: a correct message that also turned up a second time under the wrong name would satisfy all three counts, and only the size would reveal it.

Failure output needs some care here. If a count is wrong, the present text says that the message was lost or repeated, but not what was shown instead. Comparing whole sets with `EXPECT_EQ` would print the large body, which is 9938 characters of four bytes each, or 39752 bytes, and that would bury the useful part. That is why I keep separate counts in this test and add a small `summary` function for the failure text.

`summary` writes one line per message with the sender, the size in bytes and the first 40 bytes of the body. The large message becomes "from friend, 39752 bytes:" followed by ten of its characters, because 40 is a multiple of four and the cut falls between characters. Alice's message becomes "from alice, 31 bytes: also sent while the host stalls". When nothing was shown it says "none", so an empty list is not mistaken for a missing report. I attach it through `SCOPED_TRACE`, so every check that follows carries it without repeating it.

None of this loosens an existing check. Whatever made the body comparison fail, a lost, repeated or altered text, also makes the pair comparison fail, because each expected body is still required exactly once. The limit of ten hook-checks in `drain_all` also leaves ample room: one small additional message needs at most one more turn.

The remaining work is small. `std::pair` calls for `<utility>`, and the comments that speak of a single waiting sender, a single delivery and collected bodies need to match the new behaviour. The tests are the check in themselves, so no further test is needed. What they should pin down is that each message sent under contention is shown once, with its own text, under the name of the one who sent it.

@@ -1,5 +1,6 @@
 // kez processes contending for one perch: the first deliveries to a perch with no spool yet,
-// racing a hook-check, and a drain whose host is slow to read while a sender waits.
+// racing a hook-check, and a drain whose host is slow to read while two senders wait. Every
+// message shown is held to its sender as well as its body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability/hook_output.hpp"
@@ -25,17 +27,37 @@
 // Far longer than any sound run; one that takes it is hanging and is killed.
 constexpr std::chrono::seconds k_run_limit{30};
 
+// The messages an agent was shown, each as the sender it was shown under and its body.
+using Shown = std::multiset<std::pair<std::string, std::string>>;
+
+// Adds every message in `out`, a hook-check's stdout, to `shown`; empty output shows none.
+void add_shown(const std::string& out, Shown& shown) {
+  if (out.empty()) return;
+  for (const ShownMessage& message : parse_hook_check_output(out).messages) {
+    shown.emplace(message.from, message.body);
+  }
+}
+
+// `shown` for a failure text, one line per message: its sender, its size and the start of its
+// body, so that a body of 40 KB does not bury the rest.
+std::string summary(const Shown& shown) {
+  std::string lines;
+  for (const auto& [sender, body] : shown) {
+    lines += "\n  from " + sender + ", " + std::to_string(body.size()) +
+             " bytes: " + body.substr(0, 40);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // Shows everything pending for `session`, one hook-check after another until one prints
-// nothing; adds each shown body to `shown`.
-void drain_all(const KezHome& home, const std::string& session, std::multiset<std::string>& shown) {
+// nothing; adds each shown message to `shown`.
+void drain_all(const KezHome& home, const std::string& session, Shown& shown) {
   for (int turn = 0; turn < 10; ++turn) {
     const testkit::ProcessResult check =
         testkit::run_within(home.hook_check(), hook_event(session), k_run_limit);
     ASSERT_TRUE(check.exited_with(0) && check.err.empty()) << "drain: " << check.describe();
     if (check.out.empty()) return;
-    for (const ShownMessage& message : parse_hook_check_output(check.out).messages) {
-      shown.insert(message.body);
-    }
+    add_shown(check.out, shown);
   }
   FAIL() << "still printing after 10 hook-checks";
 }
@@ -68,21 +90,17 @@
       ++refused_rounds;
       continue;
     }
-    std::multiset<std::string> shown;
-    if (!results[1].out.empty()) {
-      for (const ShownMessage& message : parse_hook_check_output(results[1].out).messages) {
-        shown.insert(message.body);
-      }
-    }
+    Shown shown;
+    add_shown(results[1].out, shown);
     drain_all(home, session, shown);
-    EXPECT_EQ(shown, (std::multiset<std::string>{first, second}));
+    EXPECT_EQ(shown, (Shown{{"alice", first}, {"bob", second}}));
   }
 }
 
-// A host that does not take a drain's output must not keep the spool locked: a delivery
-// meanwhile succeeds, the drain gives up and is rolled back, and every message is shown once
-// afterwards. One turn's output (some 40 KB at most) fits a pipe's usual 64 KiB, so the stalled
-// hook-check writes into a FIFO cut down to one page, which nobody reads.
+// A host that does not take a drain's output must not keep the spool locked: two deliveries
+// meanwhile succeed, the drain gives up and is rolled back, and every message is shown once
+// afterwards, under its own sender. One turn's output (some 40 KB at most) fits a pipe's usual
+// 64 KiB, so the stalled hook-check writes into a FIFO cut down to one page, which nobody reads.
 TEST(KezContention, SlowReaderDoesNotBlockDeliveries) {
   KezHome home;
   home.create_perch("slow", "slow-session");
@@ -112,10 +130,17 @@
   // Let it take the lock and fill the pipe; a delivery started before that proves nothing
   // but passes too.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const testkit::ProcessResult meanwhile = testkit::run_within(
-      home.deliver("slow", "friend"), "sent while the host stalls", k_run_limit);
-  EXPECT_TRUE(meanwhile.exited_with(0)) << meanwhile.describe();
-  EXPECT_EQ(meanwhile.err, "");
+  const std::string from_friend = "sent while the host stalls";
+  const std::string from_alice = "also sent while the host stalls";
+  // Both start before either is waited for, so that they contend with each other too.
+  testkit::Child deliver_friend(home.deliver("slow", "friend"), from_friend);
+  testkit::Child deliver_alice(home.deliver("slow", "alice"), from_alice);
+  const testkit::ProcessResult meanwhile[] = {deliver_friend.wait_for(k_run_limit),
+                                              deliver_alice.wait_for(k_run_limit)};
+  for (const testkit::ProcessResult& result : meanwhile) {
+    EXPECT_TRUE(result.exited_with(0)) << result.describe();
+    EXPECT_EQ(result.err, "");
+  }
 
   const testkit::ProcessResult gave_up = stalled.wait_for(k_run_limit);
   ASSERT_FALSE(gave_up.timed_out) << gave_up.describe();
@@ -123,11 +148,14 @@
   EXPECT_NE(gave_up.err.find("kez: write 'stdout': the reader took more than"), std::string::npos)
       << gave_up.err;
 
-  std::multiset<std::string> shown;
+  Shown shown;
   drain_all(home, "slow-session", shown);
-  EXPECT_EQ(shown.count(big), 1u) << "the stalled drain's message was lost or repeated";
-  EXPECT_EQ(shown.count("sent while the host stalls"), 1u);
-  EXPECT_EQ(shown.size(), 2u);
+  SCOPED_TRACE("shown after the stall:" + summary(shown));
+  EXPECT_EQ(shown.count({"friend", big}), 1u)
+      << "the stalled drain's message was lost, repeated or shown under another sender";
+  EXPECT_EQ(shown.count({"friend", from_friend}), 1u);
+  EXPECT_EQ(shown.count({"alice", from_alice}), 1u);
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 }  // namespace
